The searches that run forward for a frame start, both in the audio ring and in a plain memory block, look at every byte on its own. In the ring, each byte costs a ring index and a callback, even though almost none can begin a frame, and each search repeats the code that steps over such bytes. Listeners, the HLS segmenter and the source session depend on these searches. Please make them go straight to the bytes that can start a frame. The frames found, the printed transport headers and the bound on how long a writer waits must stay as they are.

`scanHeld` takes the shared lock, fixes a batch of at most 1024 offsets and calls `visit` until the batch is used up. It knows nothing about framing, so `visit` is called for every single byte. In `findAdtsPair`, in the MPEG audio and FLAC branches of `syncToFrame`, and in the MPEG audio branch of `findNextFrame`, the visitor computes `ringIndex`, tests the byte against 0xFF, increments the offset and returns false. In compressed audio, roughly one byte in 256 is 0xFF, so nearly all of that work goes into rejecting bytes.

The same pattern exists outside the ring. `probeMpeg` and `findFollowedFrameStart` test `data[candidate]` or `data[i]` against 0xFF and move on by one. `findFrameStart` does not even do that: it calls `adtsFrameLength` or `mpegFrameLength` at every offset and relies on the parser to return 0. The MPEGTS branch has its own loop that steps to the next `tsSyncByte`. These are all the same operation, finding the next byte with a given value, written out several times.

The standard library already has that operation: `std::memchr`, and `<cstring>` is already included. The need is therefore a small function that gives an index instead of a pointer, plus a version that follows the ring across its end. I call them `findByte` and `findRingByte`. `findByte` returns `end` when the value is absent and also when `from` is at or past `end`. That second case matters because a block shorter than a header gives a zero or negative `end`, and `memchr` must not be called with such a range.

`findRingByte` works on offsets from a start index, because the ring searches already count that way. It turns the current offset into a ring index, searches up to the smaller of the range's end and the ring's end, and then continues at index 0 if offsets remain. A range no longer than the ring needs at most two such stretches, so `ringIndex` is computed once per stretch instead of once per byte.

I considered putting the `memchr` call into each visitor and leaving everything else alone. That would keep the repetition, and each visitor would have to know where its batch ends; otherwise one call could run through the whole ring while the lock is held. The limit on how long a writer waits is the purpose of `candidatesPerLock`, so the batch end has to reach the code that skips. I therefore pass `batchEnd` from `scanHeld` to its visitor and build `scanForward` on top, which is the one place that skips within a batch.

`scanForward` takes the first byte to look for and a callable that sees only matching bytes. That callable gets the lock, the offset and the ring index, and it returns a step: 0 when the frame starts there, otherwise the number of bytes to move on. I prefer a step to a boolean plus a modified reference, because the searches really do differ in how far they move. ADTS, FLAC and the look-ahead move by 1. The MPEG audio sync moves by `length + 1` after a plausible header whose follower is missing, and that rule has to survive exactly.

`scanHeld` itself has to stay, because the Ogg search goes backwards from the read position. The standard library has no reverse counterpart of `memchr`, and that branch negates the offset, so a forward skip does not fit it. It keeps its own comparison against `oggCapture[0]` and gains an unnamed `batchEnd` parameter. Its result cannot change, because the offsets it visits and their order are the same.

Consider a ring of 8192 bytes with the read position at 8000, 1500 bytes available, and the first 0xFF at offset 300, where an MPEG audio frame of 417 bytes starts with a valid follower. The search limit is 1500 - 4 + 1 = 1497. The present visitor runs for offsets 0 to 299, rejects each one, and then accepts offset 300 at ring index 108. With `findRingByte`, the first stretch covers indexes 8000 to 8191, which is 192 bytes without a match. The second starts at index 0, finds index 108 and gives 192 + 108 = 300. The callable runs once, and `found` is 300 either way.

Now suppose the follower of that frame is not a valid header. The present code sets the offset to 300 + 417 + 1 = 718 and goes on. The callable returns 418, `scanForward` adds it, and the next skip starts at 718 as well. When such a step passes the end of the batch, the inner loop of `scanHeld` stops, the lock is released, and the next batch begins at the new offset, as it does today.

For a plain block, take 2000 zero bytes with a 417-byte MPEG audio frame at 700 and another frame at 1117. `findFollowedFrameStart` now compares 700 bytes one by one before it calls `startsFrame`. With the skip, the limit is 2000 - 4 + 1 = 1997, and a single `findByte` call from 0 returns 700. Its follower's header fits into the block and starts a frame, so the answer is 700 in both cases. When no 0xFF exists, `findByte` returns 1997, the loop ends and the result is `std::nullopt`.

`findFrameStart` needs one more argument, because it has no first-byte test today. Skipping bytes other than 0xFF is safe only if both parsers return 0 for them. `adtsFrameLength` is documented to return 0 when the sync is wrong and `mpegFrameLength` to return 0 for an invalid header, and a length of 0 falls under the `frameLength <= 30` test that rejects the offset. The loop limits stay at `length - adtsHeaderBytes` and `length - mpegHeaderBytes`, exclusive, so the last offset examined is unchanged.

The transport stream branch stays a loop of its own, because it prints headers after the lock is released and `scanForward` calls its callable under the lock. Only the inner stepping loop is replaced by `findRingByte` with `tsSyncByte`. When nothing is found, `k` becomes `batchEnd`, which is what the stepping loop leaves behind too, so the following `k < batchEnd` test keeps its meaning and the same headers are printed in the same order.

Locking stays bounded in the same way. A batch still covers at most 1024 offsets from where it starts, because the skip stops at `batchEnd`. The comment on `candidatesPerLock` speaks of candidates examined, which is less exact once most bytes never reach a callable, so it should speak of bytes covered. The comment on `scanHeld` also has to lose its remark about rejecting a candidate by its first byte and to describe `batchEnd` instead.

Tests should pin down equal results at the places where the arithmetic is new. Useful cases are a frame start just before the ring's end, one at ring index 0, one just before and one just after a 1024-offset batch boundary, and a ring without any 0xFF. For plain blocks, I would cover a block shorter than a header, one with the start at the last searched offset, and one where a lone 0xFF precedes the real frame. RingFollower calls `syncToFrame` and the HLS segmenter calls `findNextFrame`, so both should get the same positions as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Candidates a reader search examines per hold of the shared lock: a writer waits for at most one
-// batch, and the lock costs little per candidate.
+// Bytes, each a possible frame start, that a reader search covers per hold of the shared lock: a
+// writer waits for at most one batch, and the lock costs little per byte.
 constexpr int64_t candidatesPerLock = 1024;
 
 constexpr int64_t adtsHeaderBytes = 9;
@@ -42,6 +42,31 @@
     }
     const int64_t index = position % capacity;
     return index < 0 ? index + capacity : index;
+}
+
+// Index of the first byte equal to `value` in data[from, end); `end` when there is none.
+int64_t findByte(const uint8_t* data, int64_t from, int64_t end, uint8_t value) {
+    if (from >= end) {
+        return end;
+    }
+    const void* hit = std::memchr(data + from, value, static_cast<std::size_t>(end - from));
+    return hit == nullptr ? end : static_cast<const uint8_t*>(hit) - data;
+}
+
+// The same along the ring, whose first byte is at `storage`: offsets count from ring index `start`.
+// The piece before the ring's end and the one after it are searched in turn.
+int64_t findRingByte(const uint8_t* storage, int64_t capacity, int64_t start, int64_t from, int64_t end,
+                     uint8_t value) {
+    while (from < end) {
+        const int64_t index = ringIndex(start + from, capacity);
+        const int64_t pieceEnd = index + std::min(end - from, capacity - index);
+        const int64_t hit = findByte(storage, index, pieceEnd, value);
+        if (hit < pieceEnd) {
+            return from + hit - index;
+        }
+        from += pieceEnd - index;
+    }
+    return end;
 }
 
 // Under the held lock. Points `out` at `count` bytes from ring index `position`: in place
@@ -101,10 +126,10 @@
     return mpegInfoAt(held, buffer, ringIndex(r + i + length, buffer.capacity()));
 }
 
-// Calls visit(offset, storage) for offsets from 0 while below `end`, holding the buffer's shared lock
-// for batches of candidates; storage points at the ring's first byte, so that visit can reject a
-// candidate by its first byte before reading a whole header. visit moves the offset on itself and
-// returns true once it has found its frame, which ends the scan.
+// Calls visit(held, offset, batchEnd, storage) for offsets from 0 while below `end`, holding the
+// buffer's shared lock for batches of bytes; storage points at the ring's first byte. visit moves the
+// offset on itself, looking at none from batchEnd on as a candidate, and returns true once it has found
+// its frame, which ends the scan.
 template <typename Visit> void scanHeld(const StreamAudioBuffer& buffer, int64_t end, Visit&& visit) {
     int64_t offset = 0;
     while (offset < end) {
@@ -114,11 +139,37 @@
         buffer.getReadWindow(held, 0, storage, ignored);
         const int64_t batchEnd = std::min(end, offset + candidatesPerLock);
         while (offset < batchEnd) {
-            if (visit(held, offset, storage)) {
+            if (visit(held, offset, batchEnd, storage)) {
                 return;
             }
         }
     }
+}
+
+// Offset from the read position, below `end`, of the first frame that accept recognises. It is offered
+// only the bytes equal to firstByte: accept(held, offset, index) gets the candidate's offset and ring
+// index, and returns 0 when its frame starts there, else how many bytes to move on.
+template <typename Accept>
+std::optional<int64_t> scanForward(const StreamAudioBuffer& buffer, int64_t readPosition, int64_t end,
+                                   uint8_t firstByte, Accept&& accept) {
+    const int64_t cap = buffer.capacity();
+    std::optional<int64_t> found;
+    scanHeld(buffer, end,
+             [&](const StreamAudioBuffer::ReadLock& held, int64_t& offset, int64_t batchEnd,
+                 const uint8_t* storage) {
+                 offset = findRingByte(storage, cap, readPosition, offset, batchEnd, firstByte);
+                 if (offset == batchEnd) {
+                     return false;
+                 }
+                 const int64_t step = accept(held, offset, ringIndex(readPosition + offset, cap));
+                 if (step == 0) {
+                     found = offset;
+                     return true;
+                 }
+                 offset += step;
+                 return false;
+             });
+    return found;
 }
 
 // Offset from the read position of the first ADTS frame whose length, and its follower's, lie
@@ -126,28 +177,20 @@
 std::optional<int64_t> findAdtsPair(const StreamAudioBuffer& buffer, int64_t readPosition, int64_t available,
                                     int64_t bound, int64_t minLength, uint16_t& length) {
     const int64_t cap = buffer.capacity();
-    std::optional<int64_t> found;
-    scanHeld(buffer, available - bound,
-             [&](const StreamAudioBuffer::ReadLock& held, int64_t& j, const uint8_t* storage) {
-                 const int64_t p = ringIndex(readPosition + j, cap);
-                 if (storage[p] != 0xFF) {
-                     ++j;
-                     return false;
-                 }
-                 const uint16_t first = adtsLengthAt(held, buffer, p);
-                 if (first > minLength && first < bound) {
-                     const uint16_t second =
-                         adtsLengthAt(held, buffer, ringIndex(readPosition + j + first, cap));
-                     if (second > minLength && second < bound) {
-                         found = j;
-                         length = first;
-                         return true;
-                     }
-                 }
-                 ++j;
-                 return false;
-             });
-    return found;
+    return scanForward(buffer, readPosition, available - bound, 0xFF,
+                       [&](const StreamAudioBuffer::ReadLock& held, int64_t j, int64_t p) -> int64_t {
+                           const uint16_t first = adtsLengthAt(held, buffer, p);
+                           if (first <= minLength || first >= bound) {
+                               return 1;
+                           }
+                           const uint16_t second =
+                               adtsLengthAt(held, buffer, ringIndex(readPosition + j + first, cap));
+                           if (second <= minLength || second >= bound) {
+                               return 1;
+                           }
+                           length = first;
+                           return 0;
+                       });
 }
 
 void printTransportHeader(const uint8_t* header) {
@@ -215,7 +258,7 @@
     int64_t candidate = 0;
     while (candidate + mpegHeaderBytes <= length) {
         if (data[candidate] != 0xFF) {
-            ++candidate;
+            candidate = findByte(data, candidate, length - mpegHeaderBytes + 1, 0xFF);
             continue;
         }
         const uint16_t frameLength = mpegFrameLength(data + candidate);
@@ -327,7 +370,8 @@
     // cuts: the follower cannot be read without reading past the block.
     if (type == SyncType::ADTS) {
         const int64_t bound = frameLengthBound(bitrateKbps);
-        for (int64_t i = start; i < length - adtsHeaderBytes; ++i) {
+        const int64_t end = length - adtsHeaderBytes;
+        for (int64_t i = findByte(data, start, end, 0xFF); i < end; i = findByte(data, i + 1, end, 0xFF)) {
             const uint16_t frameLength = adtsFrameLength(data + i);
             if (frameLength <= 30 || frameLength >= bound) {
                 continue;
@@ -342,7 +386,8 @@
         }
         return 0;
     }
-    for (int64_t i = start; i < length - mpegHeaderBytes; ++i) {
+    const int64_t end = length - mpegHeaderBytes;
+    for (int64_t i = findByte(data, start, end, 0xFF); i < end; i = findByte(data, i + 1, end, 0xFF)) {
         const uint16_t frameLength = mpegFrameLength(data + i);
         if (frameLength <= 30) {
             continue;
@@ -359,8 +404,9 @@
         return std::nullopt;
     }
     const int64_t headerBytes = type == SyncType::ADTS ? adtsHeaderBytes : mpegHeaderBytes;
-    for (int64_t i = 0; i + headerBytes <= length; ++i) {
-        if (data[i] != 0xFF || !startsFrame(type, data + i)) {
+    const int64_t end = length - headerBytes + 1;
+    for (int64_t i = findByte(data, 0, end, 0xFF); i < end; i = findByte(data, i + 1, end, 0xFF)) {
+        if (!startsFrame(type, data + i)) {
             continue;
         }
         const int64_t frameLength = type == SyncType::ADTS ? adtsFrameLength(data + i) : mpegFrameLength(data + i);
@@ -556,21 +602,17 @@
         break;
     }
     case SyncType::MPEGAudio:
-        scanHeld(*buffer, available - mpegHeaderBytes + 1,
-                 [&](const StreamAudioBuffer::ReadLock& held, int64_t& i, const uint8_t* storage) {
-                     const int64_t p = ringIndex(r + i, cap);
-                     const uint16_t length = storage[p] == 0xFF ? mpegInfoAt(held, *buffer, p).second : 0;
-                     if (length <= 30) {
-                         ++i;
-                         return false;
-                     }
-                     if (mpegFollowerAt(held, *buffer, r, i, length, available).second != 0) {
-                         found = i;
-                         return true;
-                     }
-                     i += length + 1;
-                     return false;
-                 });
+        found = scanForward(*buffer, r, available - mpegHeaderBytes + 1, 0xFF,
+                            [&](const StreamAudioBuffer::ReadLock& held, int64_t i, int64_t p) -> int64_t {
+                                const uint16_t length = mpegInfoAt(held, *buffer, p).second;
+                                if (length <= 30) {
+                                    return 1;
+                                }
+                                if (mpegFollowerAt(held, *buffer, r, i, length, available).second != 0) {
+                                    return 0;
+                                }
+                                return length + 1;
+                            });
         break;
     case SyncType::Ogg: {
         // Backwards, over the bytes still held behind the reader; the capture pattern must have been
@@ -578,7 +620,8 @@
         // is empty, so a reader is never put a whole ring behind, where it would see nothing to read.
         const int64_t behind = std::max<int64_t>(0, fill - available);
         scanHeld(*buffer, behind + 1,
-                 [&](const StreamAudioBuffer::ReadLock& held, int64_t& i, const uint8_t* storage) {
+                 [&](const StreamAudioBuffer::ReadLock& held, int64_t& i, int64_t /*batchEnd*/,
+                     const uint8_t* storage) {
                      const int64_t p = ringIndex(r - i, cap);
                      std::array<uint8_t, oggCaptureBytes> scratch{};
                      const uint8_t* bytes = nullptr;
@@ -595,24 +638,18 @@
         break;
     }
     case SyncType::FLAC:
-        scanHeld(*buffer, available - flacHeaderBytes + 1,
-                 [&](const StreamAudioBuffer::ReadLock& held, int64_t& i, const uint8_t* storage) {
-                     const int64_t p = ringIndex(r + i, cap);
-                     std::array<uint8_t, flacHeaderBytes> scratch{};
-                     const uint8_t* header = nullptr;
-                     if (storage[p] == 0xFF &&
-                         headerAt(held, *buffer, p, flacHeaderBytes, scratch.data(), header) ==
-                             flacHeaderBytes &&
-                         isFlacFrameSync(header)) {
-                         const FlacFrameHeader parsed = parseFlacFrameHeader(header, flacHeaderBytes);
-                         if (parsed.valid && parsed.blockSize != 0) {
-                             found = i;
-                             return true;
-                         }
-                     }
-                     ++i;
-                     return false;
-                 });
+        found = scanForward(*buffer, r, available - flacHeaderBytes + 1, 0xFF,
+                            [&](const StreamAudioBuffer::ReadLock& held, int64_t /*i*/, int64_t p) -> int64_t {
+                                std::array<uint8_t, flacHeaderBytes> scratch{};
+                                const uint8_t* header = nullptr;
+                                if (headerAt(held, *buffer, p, flacHeaderBytes, scratch.data(), header) <
+                                        flacHeaderBytes ||
+                                    !isFlacFrameSync(header)) {
+                                    return 1;
+                                }
+                                const FlacFrameHeader parsed = parseFlacFrameHeader(header, flacHeaderBytes);
+                                return parsed.valid && parsed.blockSize != 0 ? 0 : 1;
+                            });
         break;
     case SyncType::MPEGTS: {
         // A sync byte counts once the next packet's sync byte follows 188 bytes on. The headers are
@@ -629,9 +666,7 @@
                 const uint8_t* storage = nullptr;
                 int64_t ignored = 0;
                 buffer->getReadWindow(held, 0, storage, ignored);
-                while (k < batchEnd && storage[ringIndex(r + k, cap)] != tsSyncByte) {
-                    ++k;
-                }
+                k = findRingByte(storage, cap, r, k, batchEnd, tsSyncByte);
                 if (k < batchEnd) {
                     std::array<uint8_t, tsHeaderBytes> scratch{};
                     const uint8_t* header = nullptr;
@@ -792,25 +827,20 @@
         if (available <= lookAhead) {
             return location;
         }
-        scanHeld(*buffer, available - lookAhead,
-                 [&](const StreamAudioBuffer::ReadLock& held, int64_t& i, const uint8_t* storage) {
-                     const int64_t p = ringIndex(r + i, cap);
-                     if (storage[p] != 0xFF) {
-                         ++i;
-                         return false;
-                     }
-                     const auto [samples, length] = mpegInfoAt(held, *buffer, p);
-                     if (samples != 0 && length > 30 && length < bound) {
-                         const auto [nextSamples, nextLength] =
-                             mpegFollowerAt(held, *buffer, r, i, length, available);
-                         if (nextSamples != 0 && nextLength > 30 && nextLength < bound) {
-                             location = {samples, length, p};
-                             return true;
-                         }
-                     }
-                     ++i;
-                     return false;
-                 });
+        scanForward(*buffer, r, available - lookAhead, 0xFF,
+                    [&](const StreamAudioBuffer::ReadLock& held, int64_t i, int64_t p) -> int64_t {
+                        const auto [samples, length] = mpegInfoAt(held, *buffer, p);
+                        if (samples == 0 || length <= 30 || length >= bound) {
+                            return 1;
+                        }
+                        const auto [nextSamples, nextLength] =
+                            mpegFollowerAt(held, *buffer, r, i, length, available);
+                        if (nextSamples == 0 || nextLength <= 30 || nextLength >= bound) {
+                            return 1;
+                        }
+                        location = {samples, length, p};
+                        return 0;
+                    });
     }
     if (location.frameLength != 0) {
         // The frame's duration comes from its own header: a declared rate may differ from the audio's,
